A photograph whose reading runs out of memory is passed over as "out of memory" at once, even when the caller let the decoder use several threads. Decoding on several threads can need more memory than decoding on one, so a photograph that would still fit is lost. When a reading that was allowed more than one thread ends with that reason, the job should read the photograph once more on a single thread. Whatever the second reading gives is then the job's outcome, including a failure to write the copy. Jobs already limited to one thread, and other reasons, should behave as today.

MakeReducedCopy calls DecodePhotograph exactly once, with settings.decoding as the caller gave it. If that call raises an Exception or a std::bad_alloc, and the sink holds no saving error, ReadingFailure turns what was raised into a TResizeResult and the function returns it. A shortage of memory is therefore final the first time it happens.

That is reasonable when the decoder had no choice about its memory, but TDecodeSettings has a threads member. It says how many threads a decoder such as libheif may use for the tiles of one picture. Several tiles in progress probably mean several sets of working buffers, so a reading on eight threads can run out where a reading on one would not. The job knows the thread count and the reason for the failure, yet makes no use of the two together.

The remedy I want is narrow: if the result's reason is TPassOverReason::OutOfMemory and settings.decoding.threads is above 1, run the attempt again with threads set to 1. Nothing else in the settings changes. outputDepth and blockSmoothing affect the pixels, so lowering either would trade a missing copy for a different one. The writing mode belongs to the caller, because ResizeJob.h promises that the copy is written while reading only where the caller allows it.

I considered stepping down gradually, from 8 threads to 4, then 2, then 1. Each step would decode a large picture again, possibly almost to its end, on a machine that is already short of memory. Going straight to 1 limits the cost to one extra reading and picks the setting with the best chance. It also makes the behaviour easy to state: there are at most two attempts.

The retry can't simply wrap the existing try block, because the TJobSink lives in MakeReducedCopy until that function returns. Its reducer, its colour step and perhaps a half-written TCopyWriter would still be held while the second attempt runs, which is the wrong moment to keep memory. The sink also carries state, such as how many rows are written, that must start afresh. I therefore move the work from the sink's construction to the finished copy into a function of its own, AttemptCopy. When it returns a photograph that is passed over, its sink has been destroyed, along with any unnamed file the sink had begun.

The photograph itself should be opened only once. OpenPhotograph ties the file to the folder it was found in, and the TCopyPlace is built from that opened photograph. Opening the path again could find a different file, so both attempts share the same TOpenedPhotograph and the same place. The cost is that the first attempt leaves the stream wherever reading stopped, and DecodePhotograph reads from the stream's current position. Each attempt therefore starts with SetPosition(0).

I put that SetPosition(0) inside the try block on purpose. MakeReducedCopy promises that a photograph it cannot read is passed over without an exception. If moving the position ever raised an EStreamError, it would become the existing "cannot be read" result instead of escaping. On the first attempt the call probably changes nothing, since the file has only just been opened.

Saving errors need care. When the copy is written while the photograph is read, a failure to write it is kept in the sink and raised again, ahead of any verdict on the photograph. I keep that order inside AttemptCopy, so such an exception leaves MakeReducedCopy directly and never reaches the decision about a second attempt. That holds even if the saving error is itself a lack of memory. The documented contract says that this kind of failure fails the job, and I don't want to blur it.

The same applies to FinishCopy. By the time it runs, the photograph has been read to the end, so reading it again on fewer threads would not address whatever went wrong. Its exceptions leave as they do now. A saving failure during the second attempt also leaves as an exception, which is a change for a photograph that would previously have been passed over as out of memory. It is the right outcome, because the job really did get as far as failing to write its copy.

Take a job with threads equal to 8 whose decoder raises an EInvalidGraphic with the fault OutOfMemory. Under the present code the result is TResizeOutcome::Unreadable with the text "out of memory", and nothing more is tried. Under the new code, the decision function returns the same settings with threads equal to 1, and AttemptCopy runs again from position 0. If that reading completes and the picture is taller than the target, the result is TResizeOutcome::Written with place.path as its output path.

Now take the same failure with threads equal to 1. The decision function returns std::nullopt, so the first result is returned exactly as today, with the same reason and text and no second decoding. This is the common case for callers: ResizePhotograph without settings uses the default of one thread. The comparison is threads <= 1, so an odd value such as 0 does not trigger a second attempt either.

The second attempt's result replaces the first without any merging. If it finds the picture damaged further on, Damaged is the more accurate answer, because the first reading stopped for a reason unrelated to the data. If it runs out of memory again, the user sees the same "out of memory" text as before. A photograph that turns out not to be taller is reported as such. The decision is taken only once, so there is no risk of a loop.

No signature changes, so the batch tool, the window and the read-ahead code compile and call as they do now. The only other thing they could notice is the time a second reading takes, and only after a failure that used to end the job. The comments in this code do need to say that a sink serves one attempt and that the opened photograph serves them all. Otherwise someone could later move the sink back out and quietly keep the first attempt's memory alive.

A test should pin down that a photograph whose decoder runs out of memory on several threads but succeeds on one comes out as Written, with the same bytes as a job started on one thread. It should also check that with one thread the decoder is asked only once, and that a damaged photograph read on several threads is not read again. With writing while reading, it is worth checking that no stray file from the first attempt remains in the folder. Forcing the shortage probably needs a decoder stand-in or a memory limit, so how to set that up still has to be checked.

@@ -40,7 +40,8 @@
 // What the decoder's rows go to: the job's steps after decoding, wired together. The header decides
 // them: is there a copy to make at all, which colours the reduction keeps, whether the copy's file
 // is written as its rows are made. A photograph that is not taller is still decoded to the end,
-// reading nothing, so that an unreadable one is told apart.
+// reading nothing, so that an unreadable one is told apart. A sink serves one attempt at reading;
+// another attempt starts with a sink of its own.
 class TJobSink : public TPictureSink {
 public:
     TJobSink(int targetHeight, const TCopyPlace& place, bool writeWhileReading)
@@ -83,7 +84,8 @@
     }
 
     // Writing the copy while the photograph was read failed: the job's failure, whatever the
-    // photograph would have turned out to be.
+    // photograph would have turned out to be. It is raised, never a ground for reading the
+    // photograph again.
     const std::exception_ptr& SavingError() const { return savingError_; }
     bool Taller() const { return reducer_.has_value(); }
     bool Finished() const { return reducer_ && reducer_->Finished(); }
@@ -130,7 +132,8 @@
     return result;
 }
 
-// Why reading a photograph failed, from what was raised; a programming error is raised again.
+// Why reading a photograph failed, from what was raised; a programming error is raised again. The
+// reason decides whether a second attempt is worth making (SettingsForSecondAttempt).
 TResizeResult ReadingFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -158,6 +161,55 @@
     }
 }
 
+// One attempt at the job for an opened photograph: reads it from its start, reduces it and writes
+// its copy into a new, unnamed file at place. When it returns a photograph passed over, all that
+// the attempt held is gone, the file it may have begun included, so that another attempt has that
+// memory to itself. Raises what making and writing the copy raise.
+TReducedCopy AttemptCopy(TOpenedPhotograph& opened, const TCopyPlace& place, int targetHeight,
+                         const TResizeSettings& settings) {
+    TReducedCopy made;
+    TJobSink sink(targetHeight, place, settings.writing == TCopyWriting::WhileReading);
+    try {
+        // An attempt before this one left the file where its reading stopped.
+        opened.file.SetPosition(0);
+        DecodePhotograph(opened.file, opened.file.Size(), settings.decoding, sink);
+    } catch (const Exception&) {
+        if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
+        made.result = ReadingFailure(std::current_exception());
+        return made;
+    } catch (const std::bad_alloc&) {
+        if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
+        made.result = ReadingFailure(std::current_exception());
+        return made;
+    }
+    if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
+    if (!sink.Taller()) {
+        made.result = PassedOver(TPassOverReason::NotTaller, "not taller than " + std::to_string(targetHeight) + " pixels");
+        return made;
+    }
+    // Every decoder hands over every row or raises; fewer rows are damage all the same.
+    if (!sink.Finished()) {
+        made.result = PassedOver(TPassOverReason::Damaged, "damaged: the picture ends early");
+        return made;
+    }
+    made.copy = sink.FinishCopy();
+    made.result = TResizeResult{TResizeOutcome::Written, place.path, TPassOverReason::None, {}};
+    return made;
+}
+
+// The settings of a second attempt after a first one that gave result, or none when there is no
+// point in one. A decoder at work on several threads can need more memory than on one, so a
+// photograph there was not the memory for is worth reading on the calling thread alone. Nothing
+// else changes: the other decode settings decide the copy's pixels, and how the copy is written is
+// the caller's choice.
+std::optional<TResizeSettings> SettingsForSecondAttempt(const TResizeResult& result, const TResizeSettings& settings) {
+    if (result.reason != TPassOverReason::OutOfMemory) return std::nullopt;
+    if (settings.decoding.threads <= 1) return std::nullopt;
+    TResizeSettings oneThread = settings;
+    oneThread.decoding.threads = 1;
+    return oneThread;
+}
+
 }  // namespace
 
 TReducedCopy MakeReducedCopy(const std::string& path, int targetHeight, const TResizeSettings& settings) {
@@ -166,6 +218,7 @@
     // A path ending in '/' names no file: there is nothing to read.
     const std::string fileName = ExtractFileName(path);
     if (fileName.empty()) return made;
+    // Opened once, however often it is read: a second attempt reads the very same file.
     std::optional<TOpenedPhotograph> opened;
     try {
         opened.emplace(OpenPhotograph(path));
@@ -173,7 +226,8 @@
         return made;
     }
 
-    // The copy goes where the photograph was found, and may never take the photograph's place.
+    // The copy goes where the photograph was found, and may never take the photograph's place. Both
+    // attempts at reading write to this one place, each into a new file of its own.
     TCopyPlace place;
     place.folder = opened->folder;
     place.name = OutputFileName(fileName);
@@ -181,30 +235,11 @@
     place.permissions = CopyPermissions(opened->file.Permissions());
     if (opened->FoundUnder(place.name)) place.photograph = opened->identity;
     place.readers = opened->readers;
-    TJobSink sink(targetHeight, place, settings.writing == TCopyWriting::WhileReading);
-    try {
-        DecodePhotograph(opened->file, opened->file.Size(), settings.decoding, sink);
-    } catch (const Exception&) {
-        if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
-        made.result = ReadingFailure(std::current_exception());
-        return made;
-    } catch (const std::bad_alloc&) {
-        if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
-        made.result = ReadingFailure(std::current_exception());
-        return made;
-    }
-    if (sink.SavingError()) std::rethrow_exception(sink.SavingError());
-    if (!sink.Taller()) {
-        made.result = PassedOver(TPassOverReason::NotTaller, "not taller than " + std::to_string(targetHeight) + " pixels");
-        return made;
-    }
-    // Every decoder hands over every row or raises; fewer rows are damage all the same.
-    if (!sink.Finished()) {
-        made.result = PassedOver(TPassOverReason::Damaged, "damaged: the picture ends early");
-        return made;
-    }
-    made.copy = sink.FinishCopy();
-    made.result = TResizeResult{TResizeOutcome::Written, place.path, TPassOverReason::None, {}};
+    made = AttemptCopy(*opened, place, targetHeight, settings);
+    // At most one more attempt, whose result stands whatever it is: it says more about the
+    // photograph than the shortage of memory that ended the first.
+    const std::optional<TResizeSettings> second = SettingsForSecondAttempt(made.result, settings);
+    if (second) made = AttemptCopy(*opened, place, targetHeight, *second);
     return made;
 }
 
